Simplify how worker reports are written and parsed. Both report functions repeat the same buffer and formatting steps. ParseWorkerReport steps through a line with hand-counted offsets such as `text + 5`, `end + 1` and `end[2]`, and checks the character after each number separately, so a change to a report's fields is easy to get wrong. I want the formatting steps in one place, and a parser that reads a line from left to right without offsets tied to the length of a prefix. The lines written, the lines accepted or refused, and the values filled in must stay the same.

The writing side has a small duplication. ReportPosition and ReportDone each declare `char line[64]`, call snprintf with `sizeof line`, and pass the buffer and the returned length to WriteLine. They differ only in the format and its values. WriteLine takes a finished line, so every report has to prepare the buffer itself.

The parsing side is harder to follow. ParseWorkerReport compares the start of the line with "done " and then starts strtol at `text + 5`, so the prefix and its length are stated separately. The same holds for "at " and `text + 3`. After each number the code must check the character at `end`, then continue from `end + 1`. ParseSeconds covers only part of this: it reports whether a number was there, but its callers still check the separator. By the last field, the position is expressed as `end[1]` and `end[2]`, relative to the end of the previous number.

For writing, I make WriteLine take a printf format and its values, and keep the buffer, vsnprintf and the single write inside it. The formats, the buffer size and the `length > 0` condition stay as they are, so a position of 1.25 out of 180 is still written as "at 1.250 180.000" with a newline. A variadic function loses the compiler's check of arguments against the format unless it is annotated, so I add `[[gnu::format(printf, 1, 2)]]`. The alternative of a helper that only returns the formatted text would still leave each report with two steps.

For parsing, I let `text` itself be the current position and have small helpers move it. SkipPrefix compares the start with a literal and moves past it by that literal's own length. StepPast takes the place where a number ended and the character that must follow, refuses an empty number or a wrong character, and otherwise moves past both. ParseSeconds uses StepPast and takes the following character as an argument: a space between fields, or NUL for the last number. I considered splitting the line on spaces first, but strtol and strtod skip leading whitespace, so a split could treat repeated spaces differently. Moving a pointer keeps those conversions as they are.

Take "done 0 12.500 1". Today strtol starts at offset 5 and stops at the space at offset 6, ParseSeconds starts at 7 and stops at the space at 13, and the module flag is read as `end[1]` at offset 14 with the terminator at `end[2]`. With the new code, `text` moves to offset 5, then 7, then 14, where `*text` is '1' and `text[1]` is NUL. Both give done true, status 0, played 12.5 and module true. For "at 1.250 180.000" both give played 1.25 and total 180, and the last ParseSeconds call requires NUL after the total.

The refusals must match too. "done 300 1.000 0" fails because 300 is above 255, and "done 0 12.500 10" fails because the character after the '1' is not NUL. I keep the module flag as a comparison with '0' and '1' instead of parsing it as a number, because strtol would also accept forms such as "01" or "+1", which are refused today. ParseSeconds keeps the comparison `*seconds >= 0` rather than its inverse, so a NaN from strtod is still refused.

There is also the content of a report when the function returns false. Today the status is stored only after its separator and range have been checked, while the seconds are stored before their checks. I keep both orders: "done 7x" leaves status at 0, and "at 5" leaves played at 5 even though the line is refused. The batch stores the return value as `parsed`, so it probably ignores those leftovers, but keeping them means I don't have to depend on that.

One detail of StepPast needs care: when the expected character is NUL, it moves `text` one past the terminator. Nothing reads from `text` after that, since this is the last condition for an "at" line, and a pointer one past the end of the string's storage is valid to form. If neither prefix matches, SkipPrefix leaves `text` where it was and the function returns false, as it does now.

The signatures of ReportPosition, ReportDone and ParseWorkerReport don't change, so the session code and the batch need nothing. The new code needs `<cstdarg>` for the argument list and `<cstring>` for strlen and strncmp. A test should pin down the two accepted lines above with their values, then the refusals: a status of 256, a missing separator, a negative number of seconds, a module flag of 2, and extra text after the last field of either kind of line.

@@ -6,19 +6,42 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One write a line: lines shorter than PIPE_BUF reach the pipe whole.
-void WriteLine(const char* line, int length) {
+[[gnu::format(printf, 1, 2)]] void WriteLine(const char* format, ...) {
+  char line[64];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
   if (length > 0) (void)!write(STDOUT_FILENO, line, static_cast<size_t>(length));
 }
 
-bool ParseSeconds(const char* text, char** end, double* seconds) {
-  *seconds = std::strtod(text, end);
-  return *end != text && *seconds >= 0;
+// Moves *text past prefix, if it starts with it.
+bool SkipPrefix(const char** text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Moves *text past the number that ends at end, and past the character due after it.
+bool StepPast(const char** text, const char* end, char after) {
+  if (end == *text || *end != after) return false;
+  *text = end + 1;
+  return true;
+}
+
+bool ParseSeconds(const char** text, char after, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(*text, &end);
+  return *seconds >= 0 && StepPast(text, end, after);
 }
 
 bool ReadField(std::string* field) {
@@ -48,14 +71,11 @@
 }
 
 void ReportPosition(double played, double total) {
-  char line[64];
-  WriteLine(line, std::snprintf(line, sizeof line, "at %.3f %.3f\n", played, total));
+  WriteLine("at %.3f %.3f\n", played, total);
 }
 
 void ReportDone(int status, double played, bool module) {
-  char line[64];
-  WriteLine(line,
-            std::snprintf(line, sizeof line, "done %d %.3f %d\n", status, played, module ? 1 : 0));
+  WriteLine("done %d %.3f %d\n", status, played, module ? 1 : 0);
 }
 
 std::string WorkerFile(const std::string& output, const std::string& file) {
@@ -68,20 +88,17 @@
 
 bool ParseWorkerReport(const std::string& line, WorkerReport* report) {
   const char* text = line.c_str();
-  char* end = nullptr;
   *report = {};
-  if (line.rfind("done ", 0) == 0) {
+  if (SkipPrefix(&text, "done ")) {
     report->done = true;
-    const long status = std::strtol(text + 5, &end, 10);
-    if (end == text + 5 || *end != ' ' || status < 0 || status > 255) return false;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (status < 0 || status > 255 || !StepPast(&text, end, ' ')) return false;
     report->status = static_cast<int>(status);
-    if (!ParseSeconds(end + 1, &end, &report->played) || *end != ' ') return false;
-    report->module = end[1] == '1';
-    return (end[1] == '0' || end[1] == '1') && end[2] == '\0';
+    if (!ParseSeconds(&text, ' ', &report->played)) return false;
+    report->module = *text == '1';
+    return (*text == '0' || *text == '1') && text[1] == '\0';
   }
-  if (line.rfind("at ", 0) == 0) {
-    return ParseSeconds(text + 3, &end, &report->played) && *end == ' ' &&
-           ParseSeconds(end + 1, &end, &report->total) && *end == '\0';
-  }
-  return false;
+  return SkipPrefix(&text, "at ") && ParseSeconds(&text, ' ', &report->played) &&
+         ParseSeconds(&text, '\0', &report->total);
 }
